When a comparison with a peer program fails, the message does not say which arguments or input file were used, and it labels our own standard error as the peer's. Failures should identify both runs, with their statuses and standard error, so the failing case is clear.

ExpectSame runs the peer and the built program and compares Output and Status, but its failure messages say little about the runs. The Output message streams peer, then " stderr: ", then actual.Errors. That text comes from our own program, so the label sends the reader to the wrong one, and expected.Errors is missing there. The Status message has both error texts, yet neither message gives the arguments or the input. If one test calls ExpectSame several times with the same peer, the message alone does not tell those calls apart.

I want one description of a run, built the same way for both programs and attached to both expectations. A SCOPED_TRACE at the call sites could name a case, but each caller would have to remember it, and it could not include the status or standard error of the two runs. ExpectSame already has all of this. Describe therefore takes the program, its arguments, the input and the Result. It prints the arguments with testing::PrintToString, because joining them with blanks would blur a name that contains a blank and would break the message at a newline.

Take peer "md5sum", arguments "--tag" and "new\nline", quandrelType "md5" and the default input. If the outputs differ and our program writes no errors, the message today is just "md5sum stderr: ". With the change it begins with md5sum { "--tag", "new\nline" } < /dev/null, followed by the peer's status and standard error. The same details follow for our program, whose arguments start with "-a", "md5". With no arguments and input "b c.txt", the peer's line reads md5sum {} < b c.txt, so a standard input case is recognisable too.

The order matters: the peer has to be described before "-a" and the type are inserted into arguments, and our program after that. Both EXPECT_EQ conditions stay as they are, and standard error is still shown without being compared, so what passes or fails does not change. I see no need for a separate test of the message text.

@@ -22,6 +22,14 @@
     // No environment is passed, so both programs inherit the test's own, locale included, and
     // their output stays comparable.
     return RunProcess(std::move(argv), folder, input);
+}
+
+// Tells how a program was run and how it ended, for the message of a failed comparison. The
+// arguments are printed quoted and escaped, so blanks and newlines in names stay recognisable.
+std::string Describe(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
+                     const Result& run) {
+    return program + " " + testing::PrintToString(arguments) + " < " + input + "\nstatus " +
+           std::to_string(run.Status) + ", standard error:\n" + run.Errors + "\n";
 }
 
 // Gives each test an empty temporary folder and runs both programs inside it. Files are named
@@ -77,12 +85,15 @@
         // Other than /dev/null, input is a name inside the test folder and gets its path here. A
         // peer that cannot be started makes RunProcess throw, so the peers have to be installed.
         const Result expected = Run(peerArgv, input == "/dev/null" ? input : m_folder + "/" + input);
+        // The peer is described before the type is put in front of the arguments.
+        std::string runs = Describe(peer, arguments, input, expected);
         arguments.insert(arguments.begin(), {"-a", quandrelType});
         const Result actual = Quandrel(arguments, input == "/dev/null" ? input : m_folder + "/" + input);
+        runs += Describe(QUANDREL_PROGRAM, arguments, input, actual);
         // Standard error is shown but not compared, since each program words its messages in its
         // own way.
-        EXPECT_EQ(actual.Output, expected.Output) << peer << " stderr: " << actual.Errors;
-        EXPECT_EQ(actual.Status, expected.Status) << actual.Errors << "\n--- " << peer << ": " << expected.Errors;
+        EXPECT_EQ(actual.Output, expected.Output) << runs;
+        EXPECT_EQ(actual.Status, expected.Status) << runs;
     }
 
     std::string m_folder;
